The whole-decision benchmark shows what the second root pass costs and how many positions run one, but not whether the pass ever changes the move. A second pass that costs time and confirms the same move looks the same in the output as one that finds a different move. Each run should also report how many positions get a different move from the one the first pass alone chooses, and show for those positions both moves, so that the cost can be weighed against the effect. The extra work must stay outside the measured time.

BM_DecisionSecondePasse runs choisitcoupgo on each position of liste and publishes two counters, "positions" and "secondes passes". The last argument decides, through premierepasseseule, whether the root may go on to a second pass. Comparing the two values of that argument gives the price of the second pass in time, and "secondes passes" says how often it is paid. The move itself lands in r, is handed to DoNotOptimize and is then dropped, so the benchmark has the most interesting result in hand and throws it away.

The missing figure is how many positions end with a different move because the second pass was allowed. That needs a reference for each position: the move decided with premierepasseseule set to 1, at the same size and level and under the same clock. The opening comment says the clock is fixed so that the random draws repeat, so a difference between the two moves should come from the second pass and not from chance. The fixed clock therefore has to be in place before the reference decisions, and I install it first.

One way would be to leave the benchmark alone and compare the runs with the last argument at 0 and at 1 afterwards. Those are separate calls of the function, though, so the moves of one would have to be kept in a global for the other, and a filter that selects only one of the runs would break the comparison. Computing the reference inside each run keeps every line of output self-contained, at the cost of one more round of decisions per run.

That extra round goes before the loop over state, so it is not timed. I run it for both values of the last argument, although it may look redundant when the second pass is off. If only the runs with the second pass did it, they would enter the timed loop with warm caches and the others would not, which would tilt the very comparison the benchmark exists for. With the reference always computed, both sides start after the same warm-up.

It also gives a control for free. When the last argument is 0, the timed decisions use the same setting as the reference, so the number of changed moves has to be 0. Any other value there would mean that decisions do not repeat, and the figure for the runs with the second pass could not be trusted either. I say this in the comment above the benchmark, and do not turn it into an error, because a benchmark that stops would hide the timings as well.

Inside the timed loop I want as little new work as possible. Each decision only stores its move in choisis, a vector sized beforehand, and the comparison and the building of text wait until the loop is over. As with secondes, which is reset at every iteration, choisis holds the moves of the last iteration. The call to choisitcoupgo is now needed in two places with identical arguments, so it moves into a small helper that returns the move and the value of contexterecherche.secondepasse. This way the reference and the timed decision cannot drift apart.

A count alone tells me that something changed but not where to look, so the run's label lists the changed positions. Entry 0 of the move list holds the number of moves in x, so each position can be named by its length without giving Partie a new field. TCoupJoue already has an equality operator, and both moves carry the colour that was asked for, so comparing whole records amounts to comparing points. A pass is stored with x at 0, and I print it as "passe" so that it does not look like a point on the board.

As an illustration with invented moves, take a run with the second pass on three positions, two of which run one, where the position of 16 moves goes from (3, 4) to (5, 6) and the others keep their move. Today the output shows "positions" at 3 and "secondes passes" at 2, exactly as it would if no move had changed. With the new figures the same run also shows "coups changes" at 1 and the label "16 coups: (3, 4) -> (5, 6)". If the second pass only confirmed the first, the counter would be 0 and the label empty.

The existing counters keep their names and their meaning, and the set of arguments stays as it is. What someone running the benchmark will notice is the additional counter, the label, and a longer wait per run for the untimed round. After the last decision the clock and premierepasseseule are put back as before, so other benchmarks are not affected.

There is no separate test to add for a benchmark, but two things are worth checking on a run. The counter must be 0 in every run whose last argument is 0. In the other runs I expect it not to exceed "secondes passes", since a decision that never started a second pass should probably end on the reference move.

@@ -8,14 +8,17 @@
 // Then whole decisions, with and without the second root pass that the ameliorator asks for,
 // on a few 9 x 9 and 19 x 19 positions (move lists of random legal moves, and on 9 x 9 an
 // opening of four stones), the clock fixed so that the random draws repeat: the time of one
-// decision of each position, summed over the positions, and how many of them ran a second
-// pass.
+// decision of each position, summed over the positions, how many of them ran a second pass,
+// and how many got another move than the one the first pass alone chooses. The label lists
+// those positions by their number of moves, each with the move of the first pass alone and the
+// move chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/positions.h"
@@ -194,29 +197,66 @@
   return v;
 }
 
-// Arguments: board size, level, 1 with the second pass (0: the root stops after its first).
+struct Decision {
+  TCoupJoue coup;
+  int64_t secondes = 0;  // second root passes run
+};
+
+// The whole decision for the side to play of the position.
+Decision decidepartie(const Partie& p, const TConfig& reglages) {
+  Decision d{};
+  lancesurfiltravail([&] { choisitcoupgo(p.trait, reglages, p.coups, 1, -1, 0, d.coup); });
+  d.secondes = contexterecherche.secondepasse;
+  return d;
+}
+
+// The move as the label shows it: "(x, y)", or "passe".
+std::string libellecoup(const TCoupJoue& c) {
+  if (c.x == 0) return "passe";
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Arguments: board size, level, 1 with the second pass (0: the root stops after its first; the
+// changed moves are then a control and must be 0, as the decisions repeat).
 void BM_DecisionSecondePasse(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<Partie> liste = parties(n);
   TConfig reglages{};
   reglages.taille = n;
   reglages.niveau = static_cast<int32_t>(state.range(1));
+  remplacehorloge([] { return 20270u; });
+  // The moves of the first pass alone, not timed; decided for both values of the last argument,
+  // so that both are timed after the same warm-up.
+  premierepasseseule = 1;
+  std::vector<TCoupJoue> reference;
+  for (const Partie& p : liste) reference.push_back(decidepartie(p, reglages).coup);
   premierepasseseule = state.range(2) != 0 ? 0 : 1;
-  remplacehorloge([] { return 20270u; });
+  std::vector<TCoupJoue> choisis(liste.size());
   int64_t secondes = 0;
   for (auto _ : state) {
     secondes = 0;
-    for (const Partie& p : liste) {
-      TCoupJoue r{};
-      lancesurfiltravail([&] { choisitcoupgo(p.trait, reglages, p.coups, 1, -1, 0, r); });
-      benchmark::DoNotOptimize(r);
-      secondes += contexterecherche.secondepasse;
+    for (size_t k = 0; k < liste.size(); ++k) {
+      Decision d = decidepartie(liste[k], reglages);
+      benchmark::DoNotOptimize(d.coup);
+      choisis[k] = d.coup;
+      secondes += d.secondes;
     }
   }
   remplacehorloge({});
   premierepasseseule = 0;
   state.counters["positions"] = static_cast<double>(liste.size());
   state.counters["secondes passes"] = static_cast<double>(secondes);
+  int64_t changes = 0;
+  std::string libelle;
+  for (size_t k = 0; k < liste.size(); ++k) {
+    if (choisis[k] == reference[k]) continue;
+    ++changes;
+    if (!libelle.empty()) libelle += "; ";
+    libelle += std::to_string(liste[k].coups[0].x) + " coups: " + libellecoup(reference[k]) +
+               " -> " + libellecoup(choisis[k]);
+  }
+  state.counters["coups changes"] = static_cast<double>(changes);
+  state.SetLabel(libelle);
 }
 BENCHMARK(BM_DecisionSecondePasse)
     ->ArgsProduct({{9, 19}, {4, 7}, {0, 1}})
